The line tests cannot tell a black pixel from an untouched one. Their canvases start out black and the row strings print black as '.', so a null pen that paints black, or a transparent gap filled with black, still passes. Make the row strings show black painting as something other than untouched background in every test of this file. Also add cases for black lines (thin, dotted and wide), for a null pen created with black, and for black gaps compared with transparent ones. All existing expectations must stay as they are.

The weakness sits in `row_of`. It prints '#' for `pen_color`, 'o' for `gap_color`, and '.' when the colour equals 0, with the comment "untouched (black)". The value 0 says only that the pixel is black now. It does not say that `LineTo` left the pixel alone. The two meanings coincide because the shared test `Canvas` hands out a bitmap filled with zeros.

This matters because black is not an exotic colour in GDI. A device context starts with a black pen selected, and a `COLORREF` that was never filled in is usually 0. The likeliest mistakes in line drawing, such as using the wrong pen or losing a colour on the way, therefore tend to produce black pixels. Those are exactly the pixels that these strings hide.

The null pen test shows the effect. It moves to x = 1, draws to x = 7 with `PS_NULL`, and expects the row "........". Suppose `LineTo` painted those six pixels black instead of leaving them alone. Under the present lines `row_of` still returns "........", and the test passes. With a background that is not black and a separate letter for black, the same fault gives ".kkkkkk.", and the expectation fails as it should.

The background mode test has the same hole. Row 0 is drawn in `TRANSPARENT` mode and expects "#########...", meaning that the last three pixels are left alone. If the gap were filled with black, the string would be the same. Nothing in the present test separates a transparent gap from a black one, although that distinction is the whole point of the background mode.

There are two conditions for a fix. The canvas must start in a colour that no test paints with, and `row_of` must give black its own letter. Changing only the letter would turn every untouched pixel into that letter and break every expected string that contains '.'. Changing only the start colour would print untouched pixels as '?', which is just as wrong. So both belong together, with '.' redefined to mean the new background colour, `paper_color`.

The obvious alternative is to change the shared `Canvas` helper so that it starts in another colour. I do not want that. Its own `row` method takes a background that defaults to 0, and other tests probably rely on the bitmap being black. The need is local to these line tests, so the solution should be local too.

Another option is a free function that fills a canvas, called at the top of each test. It works, but a new test that forgets the call would get a black bitmap. A small class derived from the shared one, with the fill in its constructor, removes that risk. I call it `Canvas` as well and drop the using declaration for the shared name, because having both at once would make the unqualified name ambiguous. Every test in this file then gets the coloured background without a change to its own declaration, and `row_of` accepts only that kind of canvas.

The fill uses `SetPixel` for each pixel. That is slow for a large picture but irrelevant at the sizes used here, and it creates no GDI object, so it cannot disturb the `NoLeakedObjects` checks. It also avoids selecting a brush or a pen, which would change the state that the tests are about. If `SetPixel` ever failed to paint, the untouched pixels would read as 'k' and the expectations that contain '.' would fail. The new dependency therefore cannot silently weaken the tests.

For `paper_color` I take a medium green, `RGB(0, 128, 0)`. It differs from the yellow pen, the blue gap and black. A mistake that swaps red and blue leaves it unchanged, while `pen_color` and `gap_color` would still expose that mistake. Any colour outside the four known ones keeps printing as '?', so unexpected colours stay visible.

To draw in black, `ScopedPen` needs a way to choose the colour. A trailing parameter with `pen_color` as its default is enough: the existing calls keep compiling and keep drawing in yellow. A separate class for black pens would duplicate the select and delete logic for no gain.

The new cases should pin down that black follows the same rules as yellow. A line from (0, 0) to (4, 1) covers x = 0 to 2 in row 0 and x = 3 in row 1, with the tie going to y = 0. In black that reads "kkk......." and "...k......". Under the present `row_of` both rows would print as ten dots, so this case could not even be written today. Drawing yellow from (1, 0) to (3, 0) afterwards gives "k##.......", which also shows that black pixels can be painted over and that the end point is left out.

For the dotted pen I reuse the chained segments that already give "###o###ooo###o..". With a black pen and the same gap colour the result has to be "kkkokkkoookkko..", since the pattern does not depend on the colour. The wide pen gets the same treatment for the segment from x = 6 to 10: the body and caps cover x = 6 to 10 in rows 1 and 3 and x = 5 to 11 in row 2. The present expectations already fix those extents, so I rely on no new geometry.

In the background mode test I add two rows. Row 3 is drawn with `SetBkColor` set to black while the mode is still `OPAQUE`, and it must read "#########kkk". Row 4 is drawn after switching to `TRANSPARENT` with the background colour still black, and it must read "#########...". On a black bitmap these two rows would be indistinguishable. Side by side they show that the mode decides whether a gap is painted, even when the gap colour is black.

The null pen test runs once with `pen_color` and once with black. It keeps its checks on `previous.x` and on the row for each colour, and the call with a null device context stays outside the loop because it does not depend on a pen. The expected strings that exist today need no change, since '.' still stands for a pixel that no line has touched. What changes is that it now stands for nothing else.

@@ -6,20 +6,37 @@
 
 #include "support/canvas.h"
 
-using kestra::test::Canvas;
 using kestra::test::NoLeakedObjects;
 
 namespace {
 
 constexpr COLORREF pen_color = RGB(255, 255, 0);
 constexpr COLORREF gap_color = RGB(0, 0, 255);
-
-// One row: '#' pen colour, 'o' gap colour, '.' untouched (black).
+constexpr COLORREF black_color = RGB(0, 0, 0);
+constexpr COLORREF paper_color = RGB(0, 128, 0);  // no test draws with it
+
+// The shared canvas covered with paper_color. Its bitmap starts out black,
+// which is also the colour of GDI's default pen: a line painted in black by
+// mistake would pass for untouched pixels there.
+class Canvas : public kestra::test::Canvas {
+ public:
+  Canvas(int width, int height) : kestra::test::Canvas(width, height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixel(dc(), x, y, paper_color);
+  }
+};
+
+// One row: '#' pen colour, 'o' gap colour, 'k' black, '.' untouched paper,
+// '?' anything else.
 std::string row_of(const Canvas& canvas, int y) {
   std::string s;
   for (int x = 0; x < canvas.width(); ++x) {
     const COLORREF c = canvas.at(x, y);
-    s += c == pen_color ? '#' : c == gap_color ? 'o' : c == 0 ? '.' : '?';
+    s += c == pen_color     ? '#'
+         : c == gap_color   ? 'o'
+         : c == black_color ? 'k'
+         : c == paper_color ? '.'
+                            : '?';
   }
   return s;
 }
@@ -27,7 +44,8 @@
 // Selects a pen for the scope of a test and deletes it afterwards.
 class ScopedPen {
  public:
-  ScopedPen(HDC dc, int style, int width) : dc_(dc), pen_(CreatePen(style, width, pen_color)) {
+  ScopedPen(HDC dc, int style, int width, COLORREF color = pen_color)
+      : dc_(dc), pen_(CreatePen(style, width, color)) {
     previous_ = SelectObject(dc_, pen_);
   }
   ~ScopedPen() {
@@ -70,15 +88,39 @@
   }
 }
 
+TEST(LineTo, PaintsBlackByTheSameRulesAsOtherColours) {
+  NoLeakedObjects guard;
+  Canvas canvas(10, 3);
+  {
+    ScopedPen pen(canvas.dc(), PS_SOLID, 1, black_color);
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 4, 1);  // tie at i = 2 goes to y = 0
+    MoveToEx(canvas.dc(), 9, 2, nullptr);
+    LineTo(canvas.dc(), 5, 2);  // leftwards: x = 5 left out
+  }
+  EXPECT_EQ(row_of(canvas, 0), "kkk.......");
+  EXPECT_EQ(row_of(canvas, 1), "...k......");
+  EXPECT_EQ(row_of(canvas, 2), "......kkkk");
+  {
+    ScopedPen pen(canvas.dc(), PS_SOLID, 1);
+    MoveToEx(canvas.dc(), 1, 0, nullptr);
+    LineTo(canvas.dc(), 3, 0);  // covers two of the black pixels
+  }
+  EXPECT_EQ(row_of(canvas, 0), "k##.......");
+}
+
 TEST(LineTo, UpdatesTheCurrentPositionEvenWithANullPen) {
-  Canvas canvas(8, 1);
-  ScopedPen pen(canvas.dc(), PS_NULL, 1);
-  MoveToEx(canvas.dc(), 1, 0, nullptr);
-  LineTo(canvas.dc(), 7, 0);
-  POINT previous{};
-  MoveToEx(canvas.dc(), 0, 0, &previous);
-  EXPECT_EQ(previous.x, 7);
-  EXPECT_EQ(row_of(canvas, 0), "........");
+  for (COLORREF color : {pen_color, black_color}) {
+    SCOPED_TRACE(color);
+    Canvas canvas(8, 1);
+    ScopedPen pen(canvas.dc(), PS_NULL, 1, color);
+    MoveToEx(canvas.dc(), 1, 0, nullptr);
+    LineTo(canvas.dc(), 7, 0);
+    POINT previous{};
+    MoveToEx(canvas.dc(), 0, 0, &previous);
+    EXPECT_EQ(previous.x, 7);
+    EXPECT_EQ(row_of(canvas, 0), "........");
+  }
   EXPECT_FALSE(LineTo(nullptr, 1, 1));
 }
 
@@ -90,10 +132,19 @@
   LineTo(canvas.dc(), 4, 0);   // phases 0..3: on on on off
   LineTo(canvas.dc(), 14, 0);  // chained: phase 0 again at x = 4
   EXPECT_EQ(row_of(canvas, 0), "###o###ooo###o..");
+
+  // The pattern is the same for a black pen.
+  Canvas dark(16, 1);
+  ScopedPen black_pen(dark.dc(), PS_DOT, 1, black_color);
+  SetBkColor(dark.dc(), gap_color);
+  MoveToEx(dark.dc(), 0, 0, nullptr);
+  LineTo(dark.dc(), 4, 0);
+  LineTo(dark.dc(), 14, 0);
+  EXPECT_EQ(row_of(dark, 0), "kkkokkkoookkko..");
 }
 
 TEST(LineTo, ReadsBackgroundModeAndColourAtEachLine) {
-  Canvas canvas(12, 3);
+  Canvas canvas(12, 5);
   ScopedPen pen(canvas.dc(), PS_DASHDOTDOT, 0);
   SetBkColor(canvas.dc(), gap_color);
   SetBkMode(canvas.dc(), TRANSPARENT);
@@ -105,9 +156,17 @@
   SetBkColor(canvas.dc(), pen_color);  // gaps now in the pen's colour
   MoveToEx(canvas.dc(), 0, 2, nullptr);
   LineTo(canvas.dc(), 12, 2);
+  SetBkColor(canvas.dc(), black_color);  // black gaps are painted gaps
+  MoveToEx(canvas.dc(), 0, 3, nullptr);
+  LineTo(canvas.dc(), 12, 3);
+  SetBkMode(canvas.dc(), TRANSPARENT);  // the same colour, now unused
+  MoveToEx(canvas.dc(), 0, 4, nullptr);
+  LineTo(canvas.dc(), 12, 4);
   EXPECT_EQ(row_of(canvas, 0), "#########...");
   EXPECT_EQ(row_of(canvas, 1), "#########ooo");
   EXPECT_EQ(row_of(canvas, 2), "############");
+  EXPECT_EQ(row_of(canvas, 3), "#########kkk");
+  EXPECT_EQ(row_of(canvas, 4), "#########...");
 }
 
 TEST(LineTo, ClipsLinesFromTheEdgesOfTheIntRange) {
@@ -164,6 +223,17 @@
   EXPECT_EQ(row_of(canvas, 1), "..#...#####.");
   EXPECT_EQ(row_of(canvas, 2), ".###.#######");
   EXPECT_EQ(row_of(canvas, 3), "..#...#####.");
+
+  // The second line again with a black pen: the same body and caps.
+  Canvas dark(12, 5);
+  ScopedPen black_pen(dark.dc(), PS_DASH, 3, black_color);
+  SetBkColor(dark.dc(), gap_color);
+  MoveToEx(dark.dc(), 6, 2, nullptr);
+  LineTo(dark.dc(), 10, 2);
+  EXPECT_EQ(row_of(dark, 0), "............");
+  EXPECT_EQ(row_of(dark, 1), "......kkkkk.");
+  EXPECT_EQ(row_of(dark, 2), ".....kkkkkkk");
+  EXPECT_EQ(row_of(dark, 3), "......kkkkk.");
 }
 
 TEST(LineTo, WideLinesFromTheEdgesOfTheIntRangeKeepTheirShape) {
